The TcpServer tests leave several promises of the server's interface unchecked. They should also pin down these behaviours:
- the state a server reports before it starts, after a failed start and after deactivation
- a repeated start while it is already running
- a retry once a busy port is free
- shutdown while a handler is stuck sending to a client that does not read
- destruction with a connection still open
- how a handler tells a time-out, received data and a closed peer apart

Callers depend on these when they stop or restart a server, so a regression should fail here. The existing checks stay as they are.

The interface of TcpServer promises more than these tests hold it to. It says that localPort is 0 while the server is inactive, that activate does nothing and returns true when the server is already active, that closeAll wakes a send as well as a receive, and that the destructor ends open connections. I want each of these promises to have a check, because they matter most during a restart or a shutdown, where a mistake tends to appear as a hang or a stale port.

The start-up test goes straight from constructing the server to activate, and only then looks at active. A server that claimed to be active from the beginning would pass, because the value is first read after it has become true. I therefore check before activation that active is false and that localPort and connectionCount are both 0. The later EXPECT_TRUE on active then shows a real transition.

The port-in-use test has a similar gap. After the failed activate it compares the error text and checks that the second server is inactive, but it does not look at the port. Suppose the first server listens on 40000 and a faulty activate stores the requested port before bind fails. The second server then reports active as false and localPort as 40000. The present lines accept that, while the new comparison with 0 rejects it.

A failed start should also leave the server fit for another attempt. The natural case is that the first server gives up the port and the second one asks for it again. If the failed attempt kept a half-open socket or a wrong state, this retry is where it would show. I have to store the port in a local variable before calling first.deactivate, because localPort returns 0 from then on, and the retry would otherwise ask for port 0 and prove nothing.

For the repeated start, the argument to the second activate matters. Passing the current port would be a weak check, since a server that quietly closed its listener and opened another on the same port would report the same number. With port 0 the system would almost certainly choose a different port for a new listener. If the first call yields 40000, the second must return true and localPort must still be 40000.

An unchanged port number alone does not show that the server still works, so the same test also uses it. A connection that was echoing before the second activate must echo another byte afterwards, and a new client on the original port must be served too. This covers both a restart that drops connections and one that leaves the accepting thread in a bad state. I start from an echoed byte so that the first connection is certainly with a worker when the second activate happens.

In the deactivation test, active is checked after deactivate, and then a new client must be refused. I add that localPort is 0 at that point and that connectionCount is 1. The count is safe to compare without waiting, because the client stays open and its handler is still serving it; the interface defines the count as connections being served now. A server that cleared its count along with its listener would pass the present checks around this point and fail the new one.

The blocked send is the case I care about most. A handler waiting in receive and a handler waiting in send are stuck for different reasons, and a shutdown that wakes the first need not wake the second. If it does not, closeAll waits for a worker that cannot end. To reach that state the handler sends blocks of 64 KiB in a loop, and the client connects but does not read, so the system's buffers fill up and send stops returning.

The difficult part is knowing when the handler really is blocked. A fixed number of bytes would depend on the buffer sizes of the system, and a single fixed sleep could end too early on a slow machine. Instead, the handler counts completed sends, and the test waits until the count is above 0 and has not moved for 200 ms. The condition goes through eventually, so a slow fill simply leads to another round. If a pause in scheduling were mistaken for a full buffer, closeAll would still have to end the handler, so the test could become less sharp but would not fail wrongly.

Before closeAll I check that the handler has not ended, since a send that failed early would otherwise look like a successful wake-up. After closeAll returns, ended must be true at once and connectionCount must be 0, because closeAll promises to wait for its workers. I do not check the client's side here. It has a large amount of unread data in front of the close, and how closedByPeer treats such data would still have to be checked. A server that fails to wake the send would probably hang this test, which is a crude but clear failure.

Destruction needs a test in which neither deactivate nor closeAll is called first, because an explicit call would hide a destructor that does nothing itself. I hold the server in a unique_ptr so that the test can destroy it at a chosen moment and go on with the client. After reset, ended must be 1 without any waiting, the client must see the close, and a new client on the old port must not connect. The counter is declared before the server, so it also outlives it when an assertion leaves the test early.

The existing time-out test has a handler store the result of one receive on a silent connection and then return. That pins -1, but it does not show that the connection survives a time-out, or that a closed peer gives a different result. A handler that wants to poll needs both facts. If receive wrongly reported a close as -1, a handler could not tell an idle client from one that has gone.

I cover this with one handler that makes three receive calls on a single connection. The first waits 50 ms with nothing sent, then the handler sends a byte to tell the client that this wait is over. Only then does the client send x, which is echoed back, and after that it closes. The results must be -1, 1 and 0. With the faulty close from above they would be -1, 1 and -1, and the comparison would fail. The exchanged bytes fix the order, so the second and third waits of 5000 ms are only upper limits.

The results are kept in a plain vector, which is safe because the worker writes it before setting the atomic done, and the test reads it only after seeing done. I considered extending the existing time-out test instead, but it relies on a client that neither sends nor closes, and that would no longer hold. I also leave aside what active returns after closeAll, because the interface text does not settle it. The comment at the top gets a sentence about the destructor, since the tests now rely on its behaviour directly.

@@ -4,7 +4,8 @@
  * connection, and the connection is closed when it returns. Activating with port 0 lets the system
  * pick a free port, which localPort then reports to the clients. deactivate only stops new
  * connections, while closeAll ends the served ones and waits for their handlers. The tests use an
- * echoed or greeting byte as proof that a worker has taken a connection before they go on.
+ * echoed or greeting byte as proof that a worker has taken a connection before they go on. The
+ * destructor does the work of deactivate and closeAll together.
  */
 #include "platform/net/tcpServer.h"
 
@@ -62,6 +63,10 @@
         echo(c);
     });
     std::string error;
+    // Before the start, so that the checks below show a change.
+    EXPECT_FALSE(server.active());
+    EXPECT_EQ(server.localPort(), 0);
+    EXPECT_EQ(server.connectionCount(), 0);
     ASSERT_TRUE(server.activate("0.0.0.0", 0, error)) << error;
     EXPECT_TRUE(server.active());
     loopback::TcpPeer client(server.localPort());
@@ -81,6 +86,35 @@
     // The whole text is compared, so rewording the server's message breaks this test.
     EXPECT_EQ(error, "Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(second.active());
+    EXPECT_EQ(second.localPort(), 0);
+
+    // The failure does not spoil the second server: it takes the port once that is free. The port
+    // is read first, because localPort is 0 after the deactivation.
+    const int port = first.localPort();
+    first.deactivate();
+    ASSERT_TRUE(second.activate("0.0.0.0", port, error)) << error;
+    EXPECT_EQ(second.localPort(), port);
+}
+
+TEST(TcpServer, ActivatingAgainWhileActiveChangesNothing)
+{
+    net::TcpServer server(echo);
+    std::string error;
+    ASSERT_TRUE(server.activate("0.0.0.0", 0, error));
+    const int port = server.localPort();
+    loopback::TcpPeer client(port);
+    ASSERT_TRUE(client.send("a", 1));
+    ASSERT_EQ(client.receiveByte(), 'a');
+
+    // With port 0 a new listener would get another port, so the old number shows that none came.
+    EXPECT_TRUE(server.activate("0.0.0.0", 0, error)) << error;
+    EXPECT_EQ(server.localPort(), port);
+
+    ASSERT_TRUE(client.send("b", 1));
+    EXPECT_EQ(client.receiveByte(), 'b');
+    loopback::TcpPeer next(port);
+    ASSERT_TRUE(next.send("c", 1));
+    EXPECT_EQ(next.receiveByte(), 'c');
 }
 
 // On Windows a socket that asks for address reuse can bind a port already in use and draw its
@@ -152,6 +186,8 @@
 
     server.deactivate();  // returns at once although no connection is coming
     EXPECT_FALSE(server.active());
+    EXPECT_EQ(server.localPort(), 0);
+    EXPECT_EQ(server.connectionCount(), 1);
     loopback::TcpPeer refused(port);
     EXPECT_FALSE(refused.connected());
 
@@ -234,6 +270,54 @@
         EXPECT_TRUE(p->closedByPeer());
 }
 
+TEST(TcpServer, CloseAllWakesAHandlerBlockedInSend)
+{
+    std::atomic<int> sends{0};
+    std::atomic<bool> ended{false};
+    net::TcpServer server([&](net::TcpConnection& c) {
+        // The client does not read, so send blocks once the system's buffers are full.
+        const std::vector<std::uint8_t> block(64 * 1024);
+        while (c.send(block.data(), static_cast<int>(block.size())) > 0)
+            ++sends;
+        ended = true;
+    });
+    std::string error;
+    ASSERT_TRUE(server.activate("0.0.0.0", 0, error));
+    loopback::TcpPeer client(server.localPort());
+    ASSERT_TRUE(client.connected());
+    // The size of the buffers is up to the system; a count that stands still shows they are full.
+    ASSERT_TRUE(eventually([&] {
+        const int before = sends;
+        std::this_thread::sleep_for(200ms);
+        return before > 0 && sends == before;
+    }));
+    EXPECT_FALSE(ended);
+    server.closeAll();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(TcpServer, DestructionEndsOpenConnectionsAndStopsListening)
+{
+    std::atomic<int> ended{0};
+    auto server = std::make_unique<net::TcpServer>([&](net::TcpConnection& c) {
+        echo(c);
+        ++ended;
+    });
+    std::string error;
+    ASSERT_TRUE(server->activate("0.0.0.0", 0, error));
+    const int port = server->localPort();
+    loopback::TcpPeer client(port);
+    ASSERT_TRUE(client.send("a", 1));
+    ASSERT_EQ(client.receiveByte(), 'a');
+
+    server.reset();  // with neither deactivate nor closeAll before it
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(client.closedByPeer());
+    loopback::TcpPeer refused(port);
+    EXPECT_FALSE(refused.connected());
+}
+
 TEST(TcpServer, ReceiveWithATimeOutGivesUpWhenNothingComes)
 {
     // Starts at 1, so the -1 expected below can only have come from receive.
@@ -255,4 +339,29 @@
     EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST(TcpServer, ReceiveTellsATimeOutDataAndAPeersCloseApart)
+{
+    // Written by the worker before it sets done, and read by the test only after that.
+    std::vector<int> results;
+    std::atomic<bool> done{false};
+    net::TcpServer server([&](net::TcpConnection& c) {
+        std::uint8_t b = 0;
+        results.push_back(c.receive(&b, 1, 50));
+        c.send("!", 1);  // tells the client that the first wait is over
+        results.push_back(c.receive(&b, 1, 5000));
+        c.send(&b, 1);
+        results.push_back(c.receive(&b, 1, 5000));
+        done = true;
+    });
+    std::string error;
+    ASSERT_TRUE(server.activate("0.0.0.0", 0, error));
+    loopback::TcpPeer client(server.localPort());
+    ASSERT_EQ(client.receiveByte(), '!');
+    ASSERT_TRUE(client.send("x", 1));
+    EXPECT_EQ(client.receiveByte(), 'x');
+    client.close();
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(results, (std::vector<int>{-1, 1, 0}));
+}
+
 }  // namespace
